The sample history is described by short strings with one sign per day, and nothing checks them. A mistyped sign silently becomes a day without an entry. A string that is a sign short silently starts that habit a day late. A time of day that is too large would date an entry's creation to the following day. Such mistakes in the sample's description should stop the build with a message that says what is wrong, as should a kind of entry that no habit uses. The sample itself, its dates and its CSV text must stay exactly as they are.

The sample is written down as constant data: each SampleHabit has a days string with one sign per day, and entryOf() translates a sign into an entry type and a share. The compact notation is pleasant to edit, but today the only thing that holds it together is a comment saying that every days string has thirty signs. Nothing enforces that comment, and the code is forgiving exactly where it should be strict.

The first weak point is the default label of the switch in entryOf(). It returns std::nullopt, and this is also how the deliberate "." for a day without an entry is handled, because "." has no case of its own. An intended gap and a typing mistake therefore give the same result. Since sampleHistory() only creates an entry when entryOf() returns one, a wrong sign drops an entry without any trace.

The second weak point is the length. sampleHistory() computes the first day of a habit as today minus habit.days.size(). The last sign therefore always falls on yesterday, whatever the length, and a missing or surplus sign moves the beginning instead. The declaration of sampleHistory() promises the thirty days before today, so a string of another length breaks that promise, and it does so for one habit only.

Take today as 20240131 and the row "Read ten pages". Its string has thirty signs, two of them ".", so the log gets 28 entries, and the sixth sign, "s", gives a skip on 20240106. If somebody types "S" there, the present switch falls through to the default, the log has 27 entries, and 20240106 looks like a day that was forgotten. If the first "x" is lost instead, the present code starts at 20240102, and the habit simply has no entry on 20240101. In both cases the program compiles and writes a plausible file.

With the checks in place, the correct string still gives 28 entries and the skip on 20240106. The string with "S" no longer compiles, because the table has no row for that sign, and the string of 29 signs fails the length check. Each failure carries its own message, so whoever changes the sample learns which rule is broken while the change is still in front of them.

I want these checks at compile time and not as a thrown qz::Error. All of the data is constexpr, so its correctness does not depend on the folder, the day or the time zone. The application calls writeSampleCsv() with the chosen folder, today and the device's time zone, and the person behind that call could do nothing about a bad sign in a constant. A static_assert reaches the only person who can fix it.

For this, the known signs have to be available as data. I replace the switch with a constexpr table, signs, whose rows pair a character with an optional SampleEntry. The "." gets a row of its own with std::nullopt, so a day without an entry becomes something the notation states. entryOf() then looks up the row and returns its entry. Its precondition is that the sign is in the table, and the assertions establish this for every sign that sampleHistory() passes to it. Keeping the switch and adding a separate list of allowed characters would also work, but then two lists would have to agree, which is the kind of unchecked agreement I want to get rid of.

A table does lose one thing that the switch gives for free: the compiler rejects a repeated case label, whereas a repeated row would just be shadowed by the first one. I therefore count the rows for a sign and require exactly one, instead of only asking whether the sign occurs. That single condition covers both the unknown sign, with a count of zero, and the ambiguous one, with a count of two.

The opposite direction matters as well. The sample is meant to contain entries of every kind that people and devices make, so that an import can be tried with all of them. If a later edit of a string removes the last sign of some kind, the sample becomes poorer without anybody noticing. A further assertion requires that each row of signs occurs in at least one days string. Together with the count, it also means that no duplicate row can hide in the table, because every row's sign is used somewhere and every used sign has exactly one row.

The time of day needs a bound too, because createdTimestamp is the start of the day plus timeOfDay. With a value of 25 hours, an entry for 20240106 would normally be stamped 01:00 on 20240107. I set the limit below 23 hours and not 24, since a day on which clocks go forward by an hour has only 23 hours, and 23:30 after its midnight would already belong to the next date. The two rows at the top of habits use 21:40 and 19:05 and pass easily; the other rows probably do as well, and the build settles it at once.

The length becomes a named constant, sampleLength, with the value 30. The check compares each string with it, and sampleHistory() derives the first day from it. As the first day is then the same for all habits, I compute it once before the loop and let each habit start from firstDay. For today 20240131 this is 20240101, the same day that subtracting the size of a thirty-sign string gives now. The loop still advances the day on every sign, so no entry moves.

I considered a small type for the days string with a consteval constructor, which would point the error at the offending row. It would have to know the table before the habits are defined, though, and it could not express that every kind is used, because that is a property of all habits together. With five rows, a message that names the broken rule is enough to find the culprit. The lookups use std::ranges algorithms with a projection, which are constexpr in C++20; the date headers already rely on that version with using enum and the defaulted comparisons. The only header this really adds is algorithm, but I also include cstdint, optional and string_view directly, since the new code uses them by name.

A test should pin down that nothing changes for callers. For today 20240131, the log of "Read ten pages" should have 28 entries, begin on 20240101, end on 20240130, and contain a skip without progress on 20240106. A comparison of the whole CSV text for a fixed day and UTC would cover the types and shares of all signs, which is worthwhile because I retype them into the table. The assertions need no runtime test of their own: they are evaluated in every build, and trying a wrong sign, a short string, a row that no habit uses and a time of 23 hours by hand once is enough to see that each one fires.

@@ -1,18 +1,22 @@
 /*
  * Builds a fixed sample history of five habits over the thirty days before a given day, and writes
- * it as CSV. Each habit's days string holds one sign per day, oldest first. entryOf() turns a sign
- * into an entry type and share, and sampleHistory() walks the string from today minus its length,
- * one day per sign. writeSampleCsv() picks the folder, then writes the document's CSV text through
- * a ReplacementFile.
+ * it as CSV. Each habit's days string holds one sign per day, oldest first. The signs table says
+ * which entry a sign stands for, and static assertions check the habits against it in every build.
+ * sampleHistory() walks each string from today minus sampleLength, one day per sign.
+ * writeSampleCsv() picks the folder, then writes the document's CSV text through a ReplacementFile.
  */
 #include <HabitraBackup/CSV/SampleHistory.h>
 #include <HabitraBackup/Files/ReplacementFile.h>
 #include <QZKit/Error.h>
 #include <QZLog/Log.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace habitra {
@@ -23,15 +27,17 @@
   std::string_view title;
   std::string_view icon;
   std::int64_t page;
-  std::chrono::minutes timeOfDay;  ///< when its entries are made
-  std::string_view days;           ///< a sign a day, the oldest first; see entryOf()
+  std::chrono::minutes timeOfDay;  ///< when its entries are made, counted from the start of the day
+  std::string_view days;           ///< a sign a day, the oldest first; see signs
 };
 
 using std::chrono::hours;
 using std::chrono::minutes;
 
-// Every days string has thirty signs; a "." is a day without an entry, since entryOf() gives none
-// for it.
+/// How many days the history covers; the last of them is the day before today.
+constexpr std::int64_t sampleLength = 30;
+
+// The static assertions below the signs table say what every row has to keep to.
 constexpr std::array<SampleHabit, 5> habits{{
     {"Read ten pages", "ic_book", 1, hours(21) + minutes(40), "xxxxxsxxxx.xxxxxxsxxxxxxx.xxxx"},
     {"Walk 8,000 steps", "sf_figure.walk", 1, hours(19) + minutes(5), "aaahaaaaahaaasaaaaaaahaaaaaaah"},
@@ -46,21 +52,49 @@
   std::optional<double> share;
 };
 
-/// What a sign says; none for a day without an entry.
-std::optional<SampleEntry> entryOf(char sign) {
-  using Type = TaskLogEntryType;
-  switch (sign) {
-    case 'x': return SampleEntry{Type::completedManuallyFull, 1.0};
-    case '-': return SampleEntry{Type::completedManuallyPartial, 0.5};
-    case 'a': return SampleEntry{Type::completedAutomaticallyFull, 1.0};
-    case 'h': return SampleEntry{Type::completedAutomaticallyPartial, 0.75};
-    case 't': return SampleEntry{Type::timerManual, 1.0};
-    case 's': return SampleEntry{Type::skippedManuallyFull, std::nullopt};
-    case 'm': return SampleEntry{Type::missedManuallyFull, std::nullopt};
-    case 'l': return SampleEntry{Type::allowableMissManuallyFull, std::nullopt};
-    default: return std::nullopt;
-  }
+struct SampleSign {
+  char sign;
+  std::optional<SampleEntry> entry;  ///< none for a day without an entry
+};
+
+constexpr std::array<SampleSign, 9> signs{{
+    {'.', std::nullopt},
+    {'x', SampleEntry{TaskLogEntryType::completedManuallyFull, 1.0}},
+    {'-', SampleEntry{TaskLogEntryType::completedManuallyPartial, 0.5}},
+    {'a', SampleEntry{TaskLogEntryType::completedAutomaticallyFull, 1.0}},
+    {'h', SampleEntry{TaskLogEntryType::completedAutomaticallyPartial, 0.75}},
+    {'t', SampleEntry{TaskLogEntryType::timerManual, 1.0}},
+    {'s', SampleEntry{TaskLogEntryType::skippedManuallyFull, std::nullopt}},
+    {'m', SampleEntry{TaskLogEntryType::missedManuallyFull, std::nullopt}},
+    {'l', SampleEntry{TaskLogEntryType::allowableMissManuallyFull, std::nullopt}},
+}};
+
+/// How many rows the table has for a sign.
+constexpr auto rowCount(char sign) { return std::ranges::count(signs, sign, &SampleSign::sign); }
+
+/// What a sign says; none for a day without an entry. REQUIRES: the table has the sign.
+constexpr const std::optional<SampleEntry>& entryOf(char sign) {
+  return std::ranges::find(signs, sign, &SampleSign::sign)->entry;
 }
+
+static_assert(std::ranges::all_of(habits, [](const SampleHabit& habit) {
+  return std::ssize(habit.days) == sampleLength;
+}), "a days string does not have one sign for each day of the sample");
+
+static_assert(std::ranges::all_of(habits, [](const SampleHabit& habit) {
+  return std::ranges::all_of(habit.days, [](char sign) { return rowCount(sign) == 1; });
+}), "a days string has a sign without a row, or with several, in the signs table");
+
+static_assert(std::ranges::all_of(signs, [](const SampleSign& row) {
+  return std::ranges::any_of(habits, [&row](const SampleHabit& habit) {
+    return habit.days.find(row.sign) != std::string_view::npos;
+  });
+}), "no habit uses one of the signs, so the sample lacks that kind of day");
+
+// A day on which clocks go forward by an hour has only twenty-three.
+static_assert(std::ranges::all_of(habits, [](const SampleHabit& habit) {
+  return habit.timeOfDay >= minutes(0) && habit.timeOfDay < hours(23);
+}), "a habit's entries would be made outside their own day");
 
 std::filesystem::path storageLocation(const std::filesystem::path& folder) {
   std::error_code error;
@@ -78,17 +112,18 @@
   HabitraJSONBackup document;
   document.timestamp = today.startOfDay(timeZone);
   document.backupDescription = "CSV sample";
+  // With today 20240131 the first sign of every habit falls on 20240101 and the last on 20240130,
+  // the day before today.
+  const qz::YYYYMMDD firstDay = today.add(-sampleLength);
   for (const SampleHabit& habit : habits) {
     HabitraJSONBackupTask task;
     task.title = habit.title;
     task.visualRepresentation = HabitraJSONBackupVisualRepresentation::fromText(habit.icon);
     task.pageNumber = TaskPageNumber::fromRawValue(habit.page);
     task.log.emplace();
-    // With today 20240131 and thirty signs, the first sign falls on 20240101 and the last on
-    // 20240130, the day before today.
-    qz::YYYYMMDD day = today.add(-static_cast<std::int64_t>(habit.days.size()));
+    qz::YYYYMMDD day = firstDay;
     for (const char sign : habit.days) {
-      if (const auto said = entryOf(sign)) {
+      if (const auto& said = entryOf(sign)) {
         HabitraJSONBackupTaskEntry entry;
         entry.entryType = said->type;
         entry.entryDate = day;
